The health, upload and profile tests look at a refused request's status code and little else. A refusal with an empty body would still pass, and so would a refused deletion of the only owner that ends the owner's session anyway. The second session in the profile test is also never shown to work before it is expected to end. Please make these tests check that refusals explain themselves with an error code and message, and that refused requests leave the account and the stored pictures as they were. Cover uploads and profile changes sent without a sign-in too.

The refusals in these tests are mostly single comparisons of a status code. The unknown path expects 404, DELETE on the health path expects 405, the disguised program file expects 415, the short password expects 422 and deleting the only owner expects 409. Each of them passes as soon as the number is right. None of them looks at the body, and few of them look at what the server holds afterwards.

The body matters because it is part of the answer. The server's refusals are meant to become an `error` object with a code and a message, and clients need that object to say anything useful. Take the 415 as an example. If the server answered 415 with an empty body, `EXPECT_EQ(refused->status, 415)` would still pass today. With the new check, `member(r.json, "error")` finds nothing, because `json` is null when the body is not JSON, and the test fails and prints the body.

The profile test has a subtler gap. It opens a second session as `other`, changes the password, and then expects `/api/v1/auth/me` to answer 401 for `other`. If the login had failed and returned an empty string, the request would go out without a token and would still get 401. The check would then pass without any session having ended. I therefore assert that `other` is not empty and that it gets 200 before the password changes. With a working login the sequence is 200 and then 401, and with an empty token the test stops at the first assertion.

For the body I want one helper in the `Misc` fixture and not three comparisons repeated after every refusal. `expectRefused` takes the `Resp`, the expected status and a short description of the request. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without the description it would be unclear which request was meant. The helper belongs in this fixture and not in `ServerTest`, since only these tests need it so far.

Inside the helper I read the body with `member` and `nonEmptyString`. Indexing a const `Json` with a missing key is not safe in nlohmann's library, and a missing `error` is exactly the case the helper has to report cleanly. I require that the code and the message are not empty, but I do not pin their text. The exact wording belongs to the handlers, and fixing it here would make these tests fail on harmless rewording.

The upload requests go through `client->Post` directly, so they return an `httplib::Result` and not a `Resp`. The fixture's `toResp` converts one into the other, which lets the 415 use the same helper as everything else. An upload without a sign-in can reuse the same valid picture with empty headers. That way the missing token is the only reason for the refusal, and the expected answer is 401. Routes need a signed-in caller by default, and I take it that the upload and profile routes keep that default.

What a refused request leaves behind can mostly be shown by checks that are already there, provided the new requests come before them. The upload without a sign-in is sent first, so the final `total_count` of 1 covers it together with the disguised program file. If the server stored the picture before refusing it, the count would probably be 2. In the same way, a profile change without a sign-in tries to clear the avatar just before `/api/v1/auth/me` is compared with `url`. The comment above the count has to speak of both refused uploads.

The same ordering works for the password. The short password and a password change without a sign-in both come before `other` logs in with the original password. If either refusal had changed the password, that login would fail. No extra request is needed for this, but the comment should say that the login serves this second purpose, because otherwise someone could move it without noticing what is lost.

After the 409 nothing follows today that uses the owner's account, because the test goes on with the clerk. A server that ended the owner's session and then answered 409 would pass. I check that `token` still gets 200 and that the owner can still log in with the new password, which covers both the session and the account. After the clerk's own deletion I check `token` once more, so that the deletion is shown to end the clerk's session and not the owner's.

Two smaller cases complete the picture. DELETE on the unknown path should give 404, so that the 405 on the health path is tied to the path being known and not to the method alone. A plain picture name that was never stored should also give 404 under `/api/uploads/`, beside the existing request with encoded slashes. All the existing status expectations stay, either as they are or inside the helper. What still has to be confirmed by running the tests is that the router's own 404 and 405 answers carry the same `error` object as the handlers' refusals, which they probably do, since the error envelope is part of the path of every request.

@@ -9,7 +9,19 @@
 // Each test makes its own requests and checks status codes and JSON; the upload and profile tests
 // first set up a company and use its token. Later steps build on earlier ones, such as the picture
 // address that becomes the avatar, so their order matters.
-class Misc : public ServerTest {};
+class Misc : public ServerTest {
+ protected:
+  // A refusal must give its status and say why, as an error with a code and a message. `what`
+  // names the request when a check fails.
+  static void expectRefused(const Resp& r, int status, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, status) << r.body;
+    const Json* error = member(r.json, "error");
+    ASSERT_NE(error, nullptr) << r.body;
+    EXPECT_NE(nonEmptyString(*error, "code"), "") << r.body;
+    EXPECT_NE(nonEmptyString(*error, "message"), "") << r.body;
+  }
+};
 
 TEST_F(Misc, HealthTellsEachServicesState) {
   auto r = get("/api/v1/health");
@@ -19,9 +31,11 @@
     EXPECT_TRUE(r.json.contains(s)) << s;
   EXPECT_FALSE(r.json.contains("redis"));
   EXPECT_EQ(r.json["database"]["state"], "ok");
-  EXPECT_EQ(get("/api/v1/nothing-here").status, 404);
+  expectRefused(get("/api/v1/nothing-here"), 404, "unknown path");
   // A known path with the wrong method must give 405, unlike the unknown path above.
-  EXPECT_EQ(call("DELETE", "/api/v1/health").status, 405);
+  expectRefused(call("DELETE", "/api/v1/health"), 405, "wrong method");
+  // The method alone does not make it a 405: the path has to be known.
+  expectRefused(call("DELETE", "/api/v1/nothing-here"), 404, "unknown path with DELETE");
 }
 
 TEST_F(Misc, UploadsAreCheckedStoredAndServedBack) {
@@ -33,6 +47,10 @@
                         .value;
   httplib::MultipartFormDataItems items = {{"file", png, "me.png", "image/png"}};
   httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+  // The picture is a good one, so only the missing sign-in can be the reason for this refusal. The
+  // count at the end shows that nothing was stored.
+  auto anonymous = client->Post("/api/v1/uploads", httplib::Headers{}, items);
+  expectRefused(toResp(anonymous), 401, "upload without a sign-in");
   auto res = client->Post("/api/v1/uploads", auth, items);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 201) << res->body;
@@ -53,14 +71,17 @@
   httplib::MultipartFormDataItems exe = {
       {"file", std::string("MZ\x90\x00\x03", 5), "run.png", "image/png"}};
   auto refused = client->Post("/api/v1/uploads", auth, exe);
-  EXPECT_EQ(refused->status, 415);
+  expectRefused(toResp(refused), 415, "program file declared as a picture");
   // The encoded slashes make the name decode to a path that climbs out of the upload folder.
-  EXPECT_EQ(get("/api/uploads/..%2F..%2Fbooks.db").status, 404);
+  expectRefused(get("/api/uploads/..%2F..%2Fbooks.db"), 404, "path out of the upload folder");
+  expectRefused(get("/api/uploads/never-stored.png"), 404, "picture that was never stored");
 
   auto avatar = put("/api/v1/profile", {{"avatar", url}, {"job_title", "Owner"}}, token);
   ASSERT_EQ(avatar.status, 200) << avatar.body;
+  // Refused, so the avatar read next must still be the picture.
+  expectRefused(put("/api/v1/profile", {{"avatar", ""}}), 401, "avatar without a sign-in");
   EXPECT_EQ(get("/api/v1/auth/me", token).data()["avatar"], url);
-  // One picture was stored, so the refused file must not be counted.
+  // One picture was stored, so neither of the two refused uploads may be counted.
   EXPECT_EQ(get("/api/v1/uploads/stats", token).data()["total_count"], 1);
 }
 
@@ -71,19 +92,30 @@
           {{"first_name", "Grace"}, {"last_name", "N"}, {"email", "grace@example.com"}}, token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.data()["email"], "grace@example.com");
-  EXPECT_EQ(put("/api/v1/profile", {{"password", "short"}}, token).status, 422);
+  expectRefused(put("/api/v1/profile", {{"password", "short"}}, token), 422, "short password");
+  expectRefused(put("/api/v1/profile", {{"password", "another long password"}}), 401,
+                "password without a sign-in");
   // This second session is opened before the password changes, so that its end can be seen below.
+  // Its login also shows that the two refusals above left the password as it was.
   std::string other = login("grace@example.com", "correct horse battery");
+  ASSERT_FALSE(other.empty());
+  // The session must work now, or the 401 after the change would prove nothing.
+  ASSERT_EQ(get("/api/v1/auth/me", other).status, 200);
   ASSERT_EQ(put("/api/v1/profile", {{"password", "a new long password"}}, token).status, 200);
-  EXPECT_EQ(get("/api/v1/auth/me", other).status, 401);  // other sessions end
+  expectRefused(get("/api/v1/auth/me", other), 401, "other session");  // other sessions end
   EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
   EXPECT_FALSE(login("grace@example.com", "a new long password").empty());
   // The account is still the only owner here, so deletion is a conflict; the clerk below may go.
   auto last = del("/api/v1/profile", token);
-  EXPECT_EQ(last.status, 409);
+  expectRefused(last, 409, "deleting the only owner");
+  // The refused deletion must leave both the owner's session and the account usable.
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
+  EXPECT_FALSE(login("grace@example.com", "a new long password").empty());
   std::string clerk = userWithRole("CLERK");
   EXPECT_EQ(del("/api/v1/profile", clerk).status, 200);
-  EXPECT_EQ(get("/api/v1/auth/me", clerk).status, 401);
+  expectRefused(get("/api/v1/auth/me", clerk), 401, "deleted account");
+  // Only the clerk is gone.
+  EXPECT_EQ(get("/api/v1/auth/me", token).status, 200);
 }
 
 }  // namespace
